When two report-level summaries of the same function share a header position, the top page of a drill run puts both values into one row. The second value takes the next cell, so later values no longer stand under their headers, the row is wider than the header, and only one of the two labels appears.

Each aligned value should stand under its own header cell. Where that cell is already taken in the function's row, the value should get a further row directly below, with its own label. Reports without such a clash must come out as they do today.

The present grouping loop in output_drill_summary takes the first unused record with a nonzero level and an aligned function code. It then collects every later unused record with the same function into group and hands the whole group to output_drill_one_summary. The only tests on a later record are that its level is not 0, that it is not yet used and that its function matches. Nothing checks whether another record in the group already has the same header position.

The row writer cannot cope with that. Before each value it writes g.column - position - 1 empty cells, where position is the last column filled so far, and then it sets position to g.column. If two neighbouring entries have the same column, the count for the second one is -1, so no empty cell is written and the value simply takes the next cell. However, position is set back to the shared column, so the writer no longer knows that the row is one cell further along than it believes.

A concrete case shows the effect. Take label_span 1, row_width 6 and three SUM records in the order position 3, position 5, position 3. After sorting, the columns are 3, 3, 5. The present lines write the label, one empty cell, the first value at 3, the second value in cell 4, one empty cell, the value for 5 in cell 6, and one trailing empty cell. That makes seven columns under a header of six, and the value meant for column 5 stands under header 6.

The label suffers as well. A row has one label, which is taken from group[0] after straight_sort. With two records at position 3, one of their labels is dropped, and the reader has no way to tell which of the two adjacent numbers it belongs to.

This is more than a theoretical input. A FormulaColumn has its own column, and its function is the code of the row it shows on. A grand formula result on a column that also has a plain sum therefore probably arrives with the same function and the same header position as that sum. I still have to check how the callers fill level for formula results, but the row layout should be sound for any records it is given.

The natural remedy is a further row for the same function. A header cell has room for one value per row, so the second value either needs another row or has to leave the aligned part. Moving it to the separate table of records with level 0 would lose the column it belongs to, although that column is known. Joining both values in one cell would mix two finished cell texts that may have different formats. A second row keeps the position, the format and the label of each record.

I decide the layout before anything is written. plan_aligned_rows walks the records once and puts each one into the first row of its function whose header cell is still free. If there is no such row, it inserts a new one after the last row of that function, or at the end when the function is new. The used marks and the fixed group array then have no purpose, because each record is visited exactly once and each row owns its cells.

Ordering needs some care. Today a function's row stands where its first record stands, and the plan keeps that, because a new function is always appended. A further row must not land behind the rows of other functions, though. With SUM at 3, AVERAGE at 4 and another SUM at 3, the second SUM row goes between the first SUM row and the AVERAGE row. Searching from the back for the last row of the same function and inserting at last.base() gives exactly that place.

Which of two clashing records stays in the main row also matters. The plan gives the cell to the earlier record, so the result depends only on the order of the input. It also no longer depends on how straight_sort treats equal columns, because a planned row holds no equal columns. If three records share a position, they give three rows, and a later record at a free position still goes into the function's first row.

With the new lines, the example gives two rows. The first has the label of the earlier record at 3, one empty cell, its value, one empty cell, the value for 5 and one trailing empty cell, which is six columns. The second has the label of the other record at 3, one empty cell, its value and three trailing empty cells, which is again six columns. Without the clash, say SUM at 3, AVERAGE at 3 and SUM at 5, the plan yields one SUM row and one AVERAGE row with the same cells as before.

I keep output_drill_one_summary as the writer of a single row, with its signature unchanged, and do the splitting in its caller. Its comment now says that each column may occur only once in the group, since that is what the gap arithmetic relies on. The opening of a row with its label, the value cell and the run of empty cells become small helpers. The aligned rows and the separate table use the same calls for the first two, so a further row is labelled in the same way as every other report-level row.

Some behaviour stays on purpose. The limit of MAX_REPORT_SUMMARIES still applies to both parts, so its comment now describes the limit itself instead of the arrays that are no longer needed. The aligned part still does not look at hidden, while the table loop does. A value whose position lies within label_span is also written straight after the label as before, because no further row could put it under its header. Either of those would be a separate decision about what the page shows.

The cost is small. The plan allocates a few vectors per report, and with at most MAX_REPORT_SUMMARIES records the linear searches over rows and cells do not matter. I include algorithm directly, because std::find_if and std::none_of are now used alongside the existing std::min.

A test should pin the clash with the three SUM records above: two rows of six columns, the value for 5 in the fifth column of the first row, and both labels present. A second case should put an AVERAGE record between the two clashing SUM records and check that the SUM rows stay together. A third should use distinct positions only and compare the text with the present output, so that ordinary reports are shown not to move.

@@ -4,10 +4,12 @@
  * parent group's values from it, and the detail page turns the deepest level's values into break
  * records. A value must be stored before its page is written, or the page has an empty cell or no
  * row. Report-level summaries bypass the store: they are grouped by function, and each group
- * becomes one row aligned to the header.
+ * becomes one row aligned to the header, followed by further rows for the values whose header cell
+ * is already taken.
  */
 #include "engines/drill_summary.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/escape.h"
@@ -22,6 +24,55 @@
 // count is tested on its own.
 bool aligned_function(int f) {
     return (f >= SUMFUN_SUM && f <= SUMFUN_COUNT) || f == SUMFUN_DISTINCT_COUNT;
+}
+
+// One aligned row of report-level summaries: records of one function, no two of them under the
+// same header cell. The column of each pair is the header position.
+struct AlignedRow {
+    int function = 0;
+    std::vector<SummaryPair> cells;
+
+    // Whether the record belongs to this function and its header cell is still free here.
+    bool has_room(const ReportSummary& r) const {
+        return r.function == function &&
+               std::none_of(cells.begin(), cells.end(), [&r](const SummaryPair& c) { return c.column == r.level; });
+    }
+};
+
+// Lays out the records that have a header position. The functions follow each other in the order
+// of their first records, and all rows of one function stay together. Of two records at the same
+// position, the earlier one gets the upper row.
+std::vector<AlignedRow> plan_aligned_rows(std::span<const ReportSummary> records) {
+    std::vector<AlignedRow> rows;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ReportSummary& r = records[i];
+        if (!aligned_function(r.function) || r.level == 0) continue;
+        auto row = std::find_if(rows.begin(), rows.end(), [&r](const AlignedRow& a) { return a.has_room(r); });
+        if (row == rows.end()) {
+            // The base of the reverse iterator is the place right after the function's last row. A
+            // function without a row yet starts one at the end.
+            const auto last = std::find_if(rows.rbegin(), rows.rend(),
+                                           [&r](const AlignedRow& a) { return a.function == r.function; });
+            row = rows.insert(last == rows.rend() ? rows.end() : last.base(), AlignedRow{r.function, {}});
+        }
+        row->cells.push_back({static_cast<int>(i), r.level});
+    }
+    return rows;
+}
+
+// Opens a row with the label cell of the given record.
+void open_labelled_row(INPUT* pinput, std::FILE* stream, const ReportSummary& r, int label_span) {
+    write_html_nl(stream, pinput->scolor);
+    write_SF_Sum_Label(pinput, stream, r.format, label_span, r.label.c_str(), nullptr, nullptr, nullptr, "2");
+}
+
+void write_value_cell(INPUT* pinput, std::FILE* stream, const ReportSummary& r) {
+    write_SF_Sum_Value(pinput, stream, r.format, 0, 1, nullptr, r.cell.c_str(), nullptr);
+}
+
+// A count of 0 or less writes nothing.
+void write_empty_cells(INPUT* pinput, std::FILE* stream, int count) {
+    for (int i = 0; i < count; ++i) write_html_empty_col(stream, pinput, -1);
 }
 
 }  // namespace
@@ -137,51 +188,35 @@
 int output_drill_one_summary(INPUT* pinput, std::FILE* stream, std::span<const ReportSummary> records,
                              int label_span, int row_width, std::span<SummaryPair> group) {
     if (group.empty()) return 0;
-    // The gap arithmetic below needs ascending columns. The caller's group is reordered in place,
-    // and the label is then taken from whichever record ends up first.
+    // The gap arithmetic below needs ascending columns, each of them only once: a second value at
+    // the same column would take the next cell and shift the rest of the row. The caller's group is
+    // reordered in place, and the label is then taken from the record with the lowest column.
     if (group.size() > 1) straight_sort(group);
-    const ReportSummary& first = records[static_cast<std::size_t>(group[0].index)];
-    write_html_nl(stream, pinput->scolor);
-    write_SF_Sum_Label(pinput, stream, first.format, label_span, first.label.c_str(), nullptr, nullptr, nullptr, "2");
+    open_labelled_row(pinput, stream, records[static_cast<std::size_t>(group[0].index)], label_span);
     // position is the last column filled so far. With label_span 1, values at 3 and 5 and
     // row_width 6, one empty cell goes before each value and one after the last, making 6 columns.
     int position = label_span;
     for (const SummaryPair& g : group) {
         const ReportSummary& r = records[static_cast<std::size_t>(g.index)];
-        for (int i = 0; i < g.column - position - 1; ++i) write_html_empty_col(stream, pinput, -1);
-        write_SF_Sum_Value(pinput, stream, r.format, 0, 1, nullptr, r.cell.c_str(), nullptr);
+        write_empty_cells(pinput, stream, g.column - position - 1);
+        write_value_cell(pinput, stream, r);
         position = g.column;
     }
-    for (int i = 0; i < row_width - position; ++i) write_html_empty_col(stream, pinput, -1);
+    write_empty_cells(pinput, stream, row_width - position);
     return put_text(stream, "</TR>\n") < 0 ? -1 : 0;
 }
 
 // Works in two passes: records with a header position (level above 0) go into aligned rows, those
-// with level 0 into a separate table.
+// with level 0 into a separate table. The aligned rows are planned before the first one is written,
+// because a function needs more than one row when several of its records share a position.
 int output_drill_summary(INPUT* pinput, std::FILE* stream, std::span<const ReportSummary> records, int label_span,
                          int row_width) {
-    // The cap matches the fixed arrays below; records past it are ignored.
+    // Records past the cap are ignored, for the aligned rows and for the table alike.
     const int n = static_cast<int>(std::min<std::size_t>(records.size(), MAX_REPORT_SUMMARIES));
     if (n <= 0 || stream == nullptr) return 0;
-    std::array<char, MAX_REPORT_SUMMARIES> used{};
-    std::array<SummaryPair, MAX_REPORT_SUMMARIES> group{};
-    for (int i = 0; i < n; ++i) {
-        const ReportSummary& r = records[static_cast<std::size_t>(i)];
-        if (!aligned_function(r.function) || r.level == 0 || used[static_cast<std::size_t>(i)]) continue;
-        std::size_t count = 0;
-        group[count++] = {i, r.level};
-        used[static_cast<std::size_t>(i)] = 1;
-        // Collects the later records of the same function, so each function gives one row, placed
-        // where its first record stands. The used marks stop those records from starting rows of
-        // their own.
-        for (int j = i + 1; j < n; ++j) {
-            const ReportSummary& t = records[static_cast<std::size_t>(j)];
-            if (t.level == 0 || used[static_cast<std::size_t>(j)] || t.function != r.function) continue;
-            group[count++] = {j, t.level};
-            used[static_cast<std::size_t>(j)] = 1;
-        }
-        output_drill_one_summary(pinput, stream, records, label_span, row_width,
-                                 std::span<SummaryPair>(group.data(), count));
+    std::vector<AlignedRow> rows = plan_aligned_rows(records.first(static_cast<std::size_t>(n)));
+    for (AlignedRow& row : rows) {
+        output_drill_one_summary(pinput, stream, records, label_span, row_width, row.cells);
     }
     bool table = false;
     for (int i = 0; i < n; ++i) {
@@ -194,9 +229,8 @@
             html_table_width(pinput, stream, pinput->taborder != 0 ? 1 : 0, 0);
             table = true;
         }
-        write_html_nl(stream, pinput->scolor);
-        write_SF_Sum_Label(pinput, stream, r.format, label_span, r.label.c_str(), nullptr, nullptr, nullptr, "2");
-        write_SF_Sum_Value(pinput, stream, r.format, 0, 1, nullptr, r.cell.c_str(), nullptr);
+        open_labelled_row(pinput, stream, r, label_span);
+        write_value_cell(pinput, stream, r);
         put_text(stream, "</TR>");
     }
     return 0;
